The list of what a send will transfer can leave out intercom names altogether. The name row is picked from the configuration's flags alone. If the send does not carry that row's field, the row disappears, even when the send carries names through the alternative field. In that case the list should show the alternative name row, so that users see the name changes they are about to send. Lists that already have a name row should stay as they are.

`GetCandidateRows` picks one of two rows for intercom names: `kNames4` when the configuration has `kNewCorvane`, otherwise `kNames`. `GetSendListRows` then erases every row for which `CCVDataSendAll::Carries` answers false. The choice is made before the filter and never looks at what the send carries, and the comment in the filter says outright that there is no fallback. If the chosen name row is dropped and the remaining name rows are dropped too, the list says nothing about names, although the send may carry them through the variant that was not chosen.

Take a configuration with `kNewCorvane` where, among the name fields, `Carries` accepts only field 66. Today the candidate is `kNames4` on field 67, the filter drops it, and no name row remains. With the new choice, `kNames` takes that place and survives the filter. If `Carries` accepts field 67 instead, `kNames4` is chosen both before and after, so the result does not change. Whether any real controller reports the first combination still has to be checked against the rules in `Carries`. The list should follow those rules anyway, rather than rely on the flag agreeing with them.

The simplest fallback would switch variants whenever the chosen one is not carried. I do not want that, because field 66 stands for the name of the configured length. If `kNames6`, `kNames8` or `kNamesWide` is already listed, adding `kNames` could show the same changed names a second time under another label. So the other variant stands in only when none of the four regular name rows is carried. This leaves a deliberate limit: a list that already has some name row gets no additional one.

I make the choice while the candidates are built, not after the filter. The name row then keeps its position after `kWaitForTalk`, and nothing has to be inserted into a filtered vector. The helper does not need to ask whether the other variant is carried, because the filter still runs afterwards and drops it if it is not. A send that carries no names at all therefore still gives a list without a name row. The name choice and the filter both need the same question answered, so I put the call to `Carries` in one small predicate that both use. The time-out needs no such treatment, since its seconds and minutes variants read the same field and are carried or dropped together.

The signature of `GetSendListRows` stays as it is, and the send dialog gets any stand-in row through `FillSendList`. The comments that describe the choice as depending on flags alone, or that rule out a fallback, have to change with the code. A test should pin down that whenever `Carries` accepts field 66 or 67, the result contains at least one name row. It should also check that a configuration whose chosen variant is carried gets exactly the rows it gets now, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows the list of a send to a controller shows, then fills them from the document.
  * GetSendListRows starts from a fixed, ordered table of candidate rows. It picks the time-out and
- * name variants from the configuration's flags, then drops each row whose field the send does not
- * carry. FillSendList walks every record of each remaining row's object type and hands the changed
- * record numbers to the list.
+ * name variants from the configuration's flags, taking the other name variant when the list would
+ * otherwise show no names, then drops each row whose field the send does not carry. FillSendList
+ * walks every record of each remaining row's object type and hands the changed record numbers to
+ * the list.
  */
 #include "shell/io/send_list_rows.h"
 
@@ -36,6 +37,25 @@
 constexpr Row kCascadeCosts{CObjSpec::kIntercom, 76, 2616};
 constexpr Row kGroups{CObjSpec::kGroup, 1, 2617};
 
+// Whether a send to a controller of this configuration carries the changes a row lists.
+bool IsCarried(const CCVConfig& config, const Row& row) {
+    return CCVDataSendAll::Carries(config, row.objectType, row.fieldId);
+}
+
+// The name row of the controller's kind, or the other kind's when the send carries none of the
+// name rows the list would show.
+Row GetNameRow(const CCVConfig& config) {
+    // Controllers with kNewCorvane list names through field 67 instead of 66.
+    const bool newCorvane = config.HasFlag(CCVConfig::kNewCorvane);
+    const Row chosen = newCorvane ? kNames4 : kNames;
+    const Row other = newCorvane ? kNames : kNames4;
+    // Field 66 is the name of the configured length: beside the row of that length it would list
+    // the same changes twice, so the other row only stands in for a list without names.
+    const bool hasNames = IsCarried(config, chosen) || IsCarried(config, kNames6) ||
+                          IsCarried(config, kNames8) || IsCarried(config, kNamesWide);
+    return hasNames ? chosen : other;
+}
+
 // Every row a list may show, in the list's order; the name row and the time-out's unit are
 // the controller's.
 std::vector<Row> GetCandidateRows(const CCVConfig& config, BOOL secondsMode) {
@@ -43,8 +63,7 @@
     // The minutes label applies only with supervision support and seconds mode off; both variants
     // read field 1619.
     const Row timeout = supervision && !secondsMode ? kTimeoutMin : kTimeoutSec;
-    // Controllers with kNewCorvane list names through field 67 instead of 66.
-    const Row names = config.HasFlag(CCVConfig::kNewCorvane) ? kNames4 : kNames;
+    const Row names = GetNameRow(config);
     return {kTrunks,    timeout,     kAutoClear, kWaitForTalk,  names,
             kNames6,    kNames8,     kNamesWide, kPorts,        kBaudRates,
             kConnTypes, kPrimaryIPs, kBackupIPs, kCascadeCosts, kGroups};
@@ -57,8 +76,8 @@
     // A row for every kind of change the send carries, and for nothing else.
     std::erase_if(rows, [&](const Row& row) {
         // Filtering runs after the variants are chosen, so a chosen variant the send does not
-        // carry leaves no row; there is no fallback to the other variant.
-        return !CCVDataSendAll::Carries(config, row.objectType, row.fieldId);
+        // carry leaves no row; GetNameRow has already fallen back where the names need it.
+        return !IsCarried(config, row);
     });
     return rows;
 }
